Make a closed hat silence an open hat that is still ringing. Today each open hat hit is mixed in at its full recorded length, whatever the closed hat plays after it. On a real kit both sounds come from one pair of cymbals, so the two can never ring together, and the overlap blurs busy patterns. An open hat should stop, without a click, at the next closed hat hit, wherever in the score that hit is written. A closed hat on the very same step should leave it ringing. The other drums must sound as they do now.

In playDrums, each DrumHit that readDrums returns goes straight to addVoice with one of the drum's recorded takes, the row's Placement, a start time and a velocity. Nothing in that call knows about any other drum. An open hat therefore sounds for as long as its take lasts, even when a closed hat is struck one step later. On a real kit the pedal would have shut the cymbals at that point. How audible this is depends on how long makeOpenHat lets the sound ring, which I still have to check, but nothing in the loop limits it.

The relation belongs in the drum table, because a row there already says who makes the sound and where it stands. I give Drum a fourth member, chokedBy, which names the drum whose hits end this one. It defaults to empty, so the existing rows stay valid as they are written, and only "open hat" sets it, to "closed hat". Comparing line.drum with "open hat" inside the loop would be shorter, but it would hide a property of the instrument in the playing code.

The cut has to happen before addVoice. By its declaration, addVoice adds a voice to buses that are shared by everything in the mix, so a later closed hat could not take the open hat out again. Keeping a "currently ringing" voice while the loop runs does not work either. The loop goes line by line and not in order of time, and the two hats have separate lines because a DrumLine carries a single drum name. So I need the closed hat's hits up front. hitBars collects them from all lines that name the drum and sorts them, which makes the order of lines in the score irrelevant to where a cut falls.

For each open hat hit I then look up the first choking hit with std::ranges::upper_bound, which means strictly later than hit.bar. The strictness matters when both hats fall on the same step. With lower_bound the gap would be zero, and the open hat would shrink to the bare fade, so an accent written with both hats would practically lose one of them. With upper_bound the simultaneous hit is passed over and the open hat rings until the next closed hat after it. I compare bars rather than seconds, because bars are what the notation yields, and steps of a sixteenth are exact in a double.

Stopping dead would click, so choke keeps the voice at full level up to the choking hit and then fades it linearly over chokeFade, 8 ms. Each channel is shortened to the gap plus the fade if it is longer. If it has already ended before the gap is over, the fade loop has no samples to touch and the voice stays whole. A mono voice has an empty right channel, and the same code leaves that empty. The fade overlaps the attack of the closed hat, which should cover it.

The takes in recordings are reused by later hits, so they must not be shortened in place. I copy the take and choke the copy. Hits with no choking hit after them, and drums whose chokedBy is empty, still hand the shared take directly to addVoice, so they pay for no copy. The copy happens only in an offline render and is small beside the synthesis, so I see no reason to avoid it with a more elaborate scheme.

Take an open hat at bar 0.125 and a closed hat at bar 0.1875, with the mix at 44100 samples a second. Today the open hat's take is added from its first sample to its last. With the choke, the gap is 0.0625 bars, which is 0.1171875 s or 5168 samples, and the fade is 353 samples. At most 5521 samples of the take are added, and the last of them is scaled by 1/353. If the only closed hat sits at bar 0.125 as well, upper_bound finds nothing and the full take is added as before.

The other drums must not shift. The turns counter still advances once per hit, so the rotation of takes is the same, and the recordings are still made on a drum's first line with the same calls on the noise source. Reading the closed hat lines a second time draws no noise, since readDrums receives only the line.

A misspelt chokedBy would fail silently: hitBars would return nothing and the drum would simply ring on. The table is constexpr, so a static_assert can require that each non-empty chokedBy is the name of a row. That catches the mistake when the program is built.

A test can compare two scores that both list the open hat line first and then the same closed hat line, so that both draw the same noise for their takes. In one score the open hat falls just before a closed hat; in the other it falls in a much later bar. Once the fade is over, the drums bus should be equal in both up to that later bar, whereas today the ringing tail could still differ. A second case should put both hats on one step with no closed hat after it, and expect the whole open hat.

@@ -3,12 +3,15 @@
  * tables, and that row's maker builds a Voice which addVoice places with the row's Placement.
  * playScore renders the drums first, then each note line in order, with one NoiseSource shared by
  * both. A drum is rendered three times on first use and those takes are reused hit after hit,
- * while an instrument builds a new Voice for every note from that note's NoteCall.
+ * while an instrument builds a new Voice for every note from that note's NoteCall. A drum whose row
+ * names another in chokedBy is cut short by that one's next hit, as a closed hat ends an open one.
  */
 #include "production/song/band.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/report.h"
 #include "production/song/cues.h"
@@ -30,6 +33,7 @@
   std::string_view name;
   Voice (*make)(float rate, NoiseSource& noise);
   Placement place;
+  std::string_view chokedBy = {};  // the drum whose next hit ends this one; empty: it rings out
 };
 
 // Found by exact name, so the drum names in a score must match these strings; a row's position is
@@ -39,7 +43,7 @@
     {"snare", makeSnare, {Bus::drums, 0.50f, 0.04f, 0.10f}},
     {"clap", makeClap, {Bus::drums, 0.60f, 0, 0.16f}},
     {"closed hat", makeClosedHat, {Bus::drums, 0.70f, 0.22f, 0.02f}},
-    {"open hat", makeOpenHat, {Bus::drums, 0.42f, -0.18f, 0.04f}},
+    {"open hat", makeOpenHat, {Bus::drums, 0.42f, -0.18f, 0.04f}, "closed hat"},
     {"crash", makeCrash, {Bus::drums, 0.29f, -0.1f, 0.2f}},
     {"ride", makeRide, {Bus::drums, 0.40f, 0.3f, 0.05f}},
     {"high tom", makeHighTom, {Bus::drums, 0.42f, -0.3f, 0.14f}},
@@ -124,6 +128,40 @@
 // Three recordings of each drum, played in turn.
 constexpr std::size_t takes = 3;
 
+// Seconds in which a choked drum fades, so that the cut does not click.
+constexpr float chokeFade = 0.008f;
+
+// A misspelt name would choke nothing and say nothing.
+static_assert(std::ranges::all_of(drums,
+                                  [](const Drum& drum) {
+                                    return drum.chokedBy.empty() ||
+                                           std::ranges::find(drums, drum.chokedBy, &Drum::name) != std::end(drums);
+                                  }),
+              "chokedBy must name a drum of the table");
+
+// The bars at which a drum is hit in the whole score, ascending.
+std::vector<double> hitBars(const Score& score, std::string_view name) {
+  std::vector<double> bars;
+  for (const DrumLine& line : score.drums) {
+    if (line.drum != name) continue;
+    for (const DrumHit& hit : readDrums(line)) bars.push_back(hit.bar);
+  }
+  std::ranges::sort(bars);
+  return bars;
+}
+
+// Fades the voice out from `seconds` after its start; one that has ended by then stays whole.
+void choke(Voice& voice, double seconds, float rate) {
+  const std::size_t start = sampleCount(static_cast<float>(seconds), rate);
+  const std::size_t length = sampleCount(chokeFade, rate);
+  for (std::vector<float>* channel : {&voice.left, &voice.right}) {
+    if (channel->size() > start + length) channel->resize(start + length);
+    for (std::size_t i = start; i < channel->size(); ++i) {
+      (*channel)[i] *= 1 - static_cast<float>(i - start) / static_cast<float>(length);
+    }
+  }
+}
+
 void playDrums(Mix& mix, const Score& score, NoiseSource& noise) {
   // One slot per drum row and take; a slot stays an empty Voice until a line first names that
   // drum, so drums the score never uses are never made.
@@ -141,8 +179,21 @@
     if (recordings[index][0].left.empty()) {
       for (Voice& take : recordings[index]) take = drum.make(mix.rate, noise);
     }
+    // Gathered from the whole score, because the choking drum has lines of its own.
+    const std::vector<double> chokes =
+        drum.chokedBy.empty() ? std::vector<double>() : hitBars(score, drum.chokedBy);
     for (const DrumHit& hit : readDrums(line)) {
-      addVoice(mix, recordings[index][turns[index]++ % takes], drum.place, cueSeconds(hit.bar), hit.velocity);
+      const Voice& take = recordings[index][turns[index]++ % takes];
+      // Strictly later: a choking hit on the same step lets this one ring.
+      const auto next = std::ranges::upper_bound(chokes, hit.bar);
+      if (next == chokes.end()) {
+        addVoice(mix, take, drum.place, cueSeconds(hit.bar), hit.velocity);
+      } else {
+        // Later hits reuse the take, so only a copy is cut.
+        Voice cut = take;
+        choke(cut, cueSeconds(*next - hit.bar), mix.rate);
+        addVoice(mix, cut, drum.place, cueSeconds(hit.bar), hit.velocity);
+      }
     }
   }
 }
